The Style tests check fonts thinly. Medium is covered by a single case, the rendering check compares only total ink and only for SemiBold, and the check that another installed family stays separate leaves out the Medium face and tries one style. Nothing checks that text is measured as wide as it is drawn, or that a Style's faces survive a second look being destroyed and come back with a new Style. Cover these cases for Regular, Medium and SemiBold, so that a wrong face or a wrong text width fails a test instead of showing up in the interface.

The font test builds a table of fonts and compares each typeface pointer with one of the Style's three faces. That is a good form for the question, but the table is uneven. Medium appears in one row, through `ui::font`, while the style name "Medium" and the names "Inter KA" and monospaced combined with Medium do not appear. The monospaced family is tried only plain. `Style.h` promises that bold styles get SemiBold, medium styles get Medium and all others get Regular, for the default sans-serif, the monospaced placeholder and "Inter KA". So the table should cover more of those combinations.

The rendering check is weaker than its own comment. It says that the two fonts must draw identical pixels, but it compares only `ink()`, which is a sum of alpha. Take two pictures with one fully opaque pixel each, in different places. Both sums are 1.0, so the present comparison passes. Counting the pixels that differ gives 2, so a comparison with 0 fails, and that is the result the comment asks for.

The same block looks at SemiBold and uses Regular only as a lower bound. If `ui::font` drew Medium text with different spacing from the Medium face set directly, no check in this block would notice. I want one loop over the three weights, so that each is held to the same rule.

The test about the other installed family has a plain gap. Its comment says that the face must be none of the Style's own faces, yet it compares with `regular` and `semiBold` and leaves out `medium`. The name check probably catches a mix-up with Medium as well, but the pointer comparison should not depend on that. The test also asks for the family in "Regular" only, although a rule that looks at the style before the family could go wrong for "Bold" alone.

To compare pixels I need the picture and not just its sum. I therefore split the drawing out of `ink()` into `lineOfText()`, which returns the canvas image. `ink()` keeps its signature and its result, because it sums the same pixels of the same 200 by 30 canvas at two pixels per unit. The remaining 10 % comparison between SemiBold and Regular therefore means what it meant before.

I considered keeping the exact comparison of sums beside the new one. It adds nothing, because two pictures with no differing pixel have equal sums by construction. `differingPixels()` is the stricter form of the same check, so the old assertion can give way to it without any loss. A plain count is enough, and a failure message then says how far apart the pictures are.

Three tests need the Style's faces together with their weights, so a small helper, `facesOf()`, lists them from the lightest to the heaviest. The order matters for the drawing test, which expects each weight to put down more ink than the one before it. The running value starts at 0, so Regular must draw something at all, Medium must exceed Regular, and SemiBold must exceed Medium. I ask for no particular margin between neighbours, because only the existing 10 % figure has a basis.

In the table loop I also ask two further questions of every case. The first repeats the lookup at a height of 40, since the height should play no part in the choice of a face. The second calls `getTypefaceForFont` on the Style directly. The ordinary path goes through `getTypefacePtr`, and JUCE probably answers that from a cache, so the direct call shows whether a failure lies in the Style's rule or in what surrounds it.

`ui::stringWidth` deserves a check of its own, because a wrong width clips or misplaces text even when the face is right. Comparing it with a fixed number would tie the test to font metrics and to the JUCE version. I compare it with the drawing instead. `inkEnd()` finds the last column with any alpha and converts it to units. If the last such column is 111, the ink ends at 112 / 2 = 56 units.

The measured width includes the blank space after the last letter, so the ink normally ends slightly before it. I allow the end to lie up to 2 units short of the width and at most 1 unit beyond it. With a width of 56.3, an end of 56 passes, because the accepted range is 54.3 to 57.3. An end of 50 would fail, and that is roughly what a width taken from a clearly different font would produce.

Two more properties of the width hold whatever the font design. Doubling the height from 12 to 24 doubles the width, apart from rounding, for which I allow 1 unit. An empty string is 0 wide. The canvas has to be wide enough for the ink measurement to make sense, and "LOUDNESS" at a height of 12 takes well under half of the 200 units, so nothing is clipped.

The lifetime test checks which object is current and that the default look and feel follows it, but it says nothing about the faces. When `second` is destroyed, the Style that `first` still holds should keep its faces, and `again` should bring up a Style with all three loaded. A helper, `expectOwnFaces()`, asserts both points. It asks the Style directly and not through a `juce::Font` lookup, because how a cached lookup behaves across two Styles depends on code outside this test and would still have to be checked.

In that helper a null face has to be reported clearly. Without a separate check, a null member and a null answer would compare equal and the test would pass. So the helper first expects the face to be non-null and then compares the pointers. Both messages carry the weight's name, so a failure says which of the three went wrong.

No program code has to change, and the expectations rest on what `Style.h` states and on drawing that the tests already do. I leave out combined styles such as bold italic, since the header does not spell out that case. The comment at the top of the tests lists what they cover and how `ink()` works, so it has to mention the measured widths, the faces across a Style's lifetime and the new way of drawing a line. `<vector>` belongs among the includes, because the helper now returns one.

@@ -1,38 +1,100 @@
 /*
  * Tests the shared Style behind the kit's look: that fonts of each weight, and of several styles
- * and flags, resolve to the embedded Inter KA faces; that an installed family of a similar name is
- * left alone; that the Style and the default look and feel go away together; that its pictures and
- * grain are decoded; that applyColours installs the palette; and that the KaAssets table finds
- * each resource by name. ink() measures how much a font draws by rendering into an off-screen
- * canvas and summing alpha. The KitTest tests reach the Style through the fixture's style() and
+ * and flags, resolve to the embedded Inter KA faces and draw them; that text is measured as wide as
+ * it is drawn; that an installed family of a similar name is left alone; that the Style keeps its
+ * faces while a look holds it, and goes away together with the default look and feel; that its
+ * pictures and grain are decoded; that applyColours installs the palette; and that the KaAssets
+ * table finds each resource by name. lineOfText() renders a font into an off-screen canvas; ink()
+ * sums the alpha of that picture, inkEnd() finds where it stops and differingPixels() compares two
+ * of them. The KitTest tests reach the Style through the fixture's style() and
  * look; the Style and Resources tests run without the fixture.
  */
 #include "KitTestSupport.h"
 
 #include "KaAssets.h"
 
+#include <vector>
+
 using kittest::KitTest;
 
 namespace
 {
-// The ink of a line of text: the summed alpha of its pixels.
-double ink(const juce::Font& font, const juce::String& text)
-{
-    // The sum below covers every pixel of the canvas image, whatever the pixel scale makes its
-    // size.
-    kittest::Canvas canvas(200, 30, 2.0f);
+// The physical pixels per unit of the pictures of text below.
+constexpr float lineScale = 2.0f;
+
+// A picture of a line of text, drawn in white from the left edge of a 200 x 30 unit canvas.
+juce::Image lineOfText(const juce::Font& font, const juce::String& text)
+{
+    kittest::Canvas canvas(200, 30, lineScale);
     canvas.g.setColour(juce::Colours::white);
     canvas.g.setFont(font);
     // The final false turns off ellipses, so text that is too long is clipped rather than
     // shortened.
     canvas.g.drawText(text, 0, 0, 200, 30, juce::Justification::centredLeft, false);
+    return canvas.image;
+}
+
+// The ink of a line of text: the summed alpha of its pixels.
+double ink(const juce::Font& font, const juce::String& text)
+{
+    const auto image = lineOfText(font, text);
+    // The sum covers every pixel of the image, whatever the pixel scale makes its size.
     double sum = 0;
-    for (int y = 0; y < canvas.image.getHeight(); ++y)
-        for (int x = 0; x < canvas.image.getWidth(); ++x)
-            sum += canvas.image.getPixelAt(x, y).getFloatAlpha();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt(x, y).getFloatAlpha();
     // The value has no unit; it only means something when compared with another call using the
     // same text and canvas.
     return sum;
+}
+
+// Where the ink of a line of text ends, in units from the left edge; 0 when nothing is drawn.
+float inkEnd(const juce::Font& font, const juce::String& text)
+{
+    const auto image = lineOfText(font, text);
+    const auto columns = testsupport::run(0, image.getWidth(), [&](int x) {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                return true;
+        return false;
+    });
+    return static_cast<float>(columns.second + 1) / lineScale;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
+struct WeightFace
+{
+    ui::Weight weight;
+    juce::Typeface::Ptr face;
+    const char* name;
+};
+
+// The faces a Style owns, from the lightest to the heaviest.
+std::vector<WeightFace> facesOf(const ui::Style& s)
+{
+    return {{ui::Weight::Regular, s.regular, "Regular"},
+            {ui::Weight::Medium, s.medium, "Medium"},
+            {ui::Weight::SemiBold, s.semiBold, "SemiBold"}};
+}
+
+// Expects a Style to have a face for each weight and to answer a font of that weight with it.
+void expectOwnFaces(ui::Style& s)
+{
+    for (const auto& f : facesOf(s))
+    {
+        EXPECT_NE(f.face, nullptr) << f.name;
+        EXPECT_EQ(s.getTypefaceForFont(ui::font(12, f.weight)).get(), f.face.get()) << f.name;
+    }
 }
 } // namespace
 
@@ -50,43 +112,89 @@
         juce::Typeface* face;
         const char* what;
     };
-    // Each case names the face its font must resolve to: the bold flag, the style "Bold" and the
-    // name "Inter KA" with bold all map to SemiBold, while italic, plain and the default
-    // monospaced name map to Regular.
+    // Each case names the face its font must resolve to: the bold flag and the styles "Bold" and
+    // "SemiBold" map to SemiBold, the style "Medium" to Medium, and italic and plain to Regular.
+    // The name "Inter KA" and the default monospaced name follow the same rule.
     const Case cases[] = {
         {ui::font(12, ui::Weight::SemiBold), s.semiBold.get(), "SemiBold weight"},
         {ui::font(12, ui::Weight::Medium), s.medium.get(), "Medium weight"},
         {ui::font(12, ui::Weight::Regular), s.regular.get(), "Regular weight"},
         {juce::Font(juce::FontOptions(14, juce::Font::bold)), s.semiBold.get(), "bold flag"},
         {juce::Font(juce::FontOptions(14).withStyle("Bold")), s.semiBold.get(), "style Bold"},
+        {juce::Font(juce::FontOptions(14).withStyle("SemiBold")), s.semiBold.get(), "style SemiBold"},
+        {juce::Font(juce::FontOptions(14).withStyle("Medium")), s.medium.get(), "style Medium"},
         {juce::Font(juce::FontOptions(14).withStyle("Italic")), s.regular.get(), "style Italic"},
         {juce::Font(juce::FontOptions(14, juce::Font::plain)), s.regular.get(), "plain"},
         {juce::Font(juce::FontOptions("Inter KA", 14, juce::Font::bold)), s.semiBold.get(), "named Inter KA"},
         {juce::Font(juce::Font::getDefaultMonospacedFontName(), 14, juce::Font::plain), s.regular.get(),
          "monospaced"},
+        {juce::Font(juce::Font::getDefaultMonospacedFontName(), 14, juce::Font::bold), s.semiBold.get(),
+         "monospaced bold"},
+        {juce::Font(juce::Font::getDefaultMonospacedFontName(), "Medium", 14), s.medium.get(),
+         "monospaced Medium"},
+        {juce::Font("Inter KA", "Regular", 14), s.regular.get(), "Inter KA Regular"},
+        {juce::Font("Inter KA", "Medium", 14), s.medium.get(), "Inter KA Medium"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.font.getTypefacePtr().get(), c.face) << c.what;
-
-    // Renders the SemiBold face: the same pixels as that face set directly, more ink than Regular.
-    const auto direct = juce::Font(s.semiBold).withHeight(12);
-    // The two fonts must draw identical pixels, so their sums are exactly equal.
-    EXPECT_DOUBLE_EQ(ink(ui::font(12, ui::Weight::SemiBold), "LOUDNESS"), ink(direct, "LOUDNESS"));
+        // The height plays no part in the choice, and the Style itself gives the same answer.
+        EXPECT_EQ(c.font.withHeight(40).getTypefacePtr().get(), c.face) << c.what << ", height 40";
+        EXPECT_EQ(s.getTypefaceForFont(c.font).get(), c.face) << c.what << ", from the Style";
+    }
+}
+
+TEST_F(KitTest, eachWeightDrawsItsOwnFace)
+{
+    double lighter = 0;
+    for (const auto& f : facesOf(style()))
+    {
+        EXPECT_EQ(ui::styleName(f.weight), f.name);
+        // The same pixels as the face set directly.
+        const auto font = ui::font(12, f.weight);
+        const auto direct = juce::Font(f.face).withHeight(12);
+        EXPECT_EQ(differingPixels(lineOfText(font, "LOUDNESS"), lineOfText(direct, "LOUDNESS")), 0) << f.name;
+        // Each weight puts down more ink than the one before it.
+        const double drawn = ink(font, "LOUDNESS");
+        EXPECT_GT(drawn, lighter) << f.name;
+        lighter = drawn;
+    }
     // At least 10 % more ink is what separates SemiBold from Regular here.
     EXPECT_GT(ink(ui::font(12, ui::Weight::SemiBold), "LOUDNESS"),
               ink(ui::font(12, ui::Weight::Regular), "LOUDNESS") * 1.1);
 }
 
+TEST_F(KitTest, textIsMeasuredAsWideAsItIsDrawn)
+{
+    for (const auto& f : facesOf(style()))
+    {
+        const auto font = ui::font(12, f.weight);
+        const float width = ui::stringWidth(font, "LOUDNESS");
+        // The width includes the blank space after the last letter, so the ink ends a little
+        // before it; the margins also allow for antialiasing.
+        const float end = inkEnd(font, "LOUDNESS");
+        EXPECT_GE(end, width - 2.0f) << f.name;
+        EXPECT_LE(end, width + 1.0f) << f.name;
+        // The width grows with the height, and no text has no width.
+        EXPECT_NEAR(ui::stringWidth(ui::font(24, f.weight), "LOUDNESS"), 2.0f * width, 1.0f) << f.name;
+        EXPECT_FLOAT_EQ(ui::stringWidth(font, juce::String()), 0.0f) << f.name;
+    }
+}
+
 TEST_F(KitTest, anotherInstalledFamilyIsLeftAlone)
 {
-    // Debian's fonts-inter: the same design, another family, which must not become ours.
-    const juce::Font inter("Inter", "Regular", 14);
-    // The face found for the other family must be none of the Style's own faces.
-    const auto face = inter.getTypefacePtr();
-    ASSERT_NE(face, nullptr);
-    EXPECT_NE(face.get(), style().regular.get());
-    EXPECT_NE(face.get(), style().semiBold.get());
-    EXPECT_NE(face->getName(), "Inter KA");
+    // Debian's fonts-inter: the same design, another family, which must not become ours in any of
+    // the styles that pick a weight.
+    for (const char* interStyle : {"Regular", "Medium", "Bold"})
+    {
+        const juce::Font inter("Inter", interStyle, 14);
+        // The face found for the other family must be none of the Style's own faces.
+        const auto face = inter.getTypefacePtr();
+        ASSERT_NE(face, nullptr) << interStyle;
+        for (const auto& f : facesOf(style()))
+            EXPECT_NE(face.get(), f.face.get()) << interStyle << " became our " << f.name;
+        EXPECT_NE(face->getName(), "Inter KA") << interStyle;
+    }
 }
 
 TEST(Style, theLastLookAndFeelLeavesNoDefaultPointingAtAFreedStyle)
@@ -104,6 +212,7 @@
         // also JUCE's default look and feel.
         styleAddress = ui::Style::current;
         ASSERT_NE(styleAddress, nullptr);
+        expectOwnFaces(*first.style); // the faces outlive the inner look too
         EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), styleAddress);
     }
     // Once the last look is gone, the pointer is cleared and the default no longer refers to the
@@ -115,6 +224,7 @@
 
     KnobLookAndFeel again; // a new Style comes up as before
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), ui::Style::current);
+    expectOwnFaces(*again.style); // with its faces loaded
 }
 
 TEST_F(KitTest, picturesAndGrainAreDecoded)
